The command line accepts nothing but the product line, so support staff and packagers cannot ask the program a simple question. Asking for its version or for help starts the whole program, which also needs a display. The camera driver dialog is offered at the first start and cannot be brought back afterwards.

Please add `--help`, `--version` and `--folders` (where the program keeps its data). They print to standard output and exit without a display. Please also add `--drivers`, which offers the driver dialog again during a normal start, or logs that there are no packages to offer. Options the program does not know stay ignored.

The first thing `main` does today is set the high-DPI attribute, and the start-up sequence follows from there. Apart from `QApplication`, which takes the toolkit's own options, the only place that looks at the arguments is the call to `startup::productLine`, which by its declaration reads `--product <line>`. Nothing else in the command line has any effect, so `--version` is handled like an ordinary start.

That is awkward for the people who most need a quick answer. A packager checking an installed copy, or someone helping a user over a remote shell, wants the version and the data folders. `QApplication` needs a platform plugin and, on a normal Linux desktop, a reachable display. Without one the process ends before it can say anything, so these questions have to be answered before `QApplication` is constructed.

The driver dialog has a related problem. It opens only while the equipment value `DriverInstallate` is false, and the same block sets that value to true whatever the user did in the dialog. Someone who closes it too early, or who needs another driver later, has no way back short of changing the stored setting by hand. An explicit request on the command line fits this well, because it leaves the first-start behaviour as it is.

I use `QCommandLineParser` rather than comparing strings, because it also produces the help text from the option descriptions. I declare `--product` there too, so that help lists it and its value is consumed as a value. `startup::productLine` remains the only code that acts on it. I call `parse` and not `process`, since `process` exits with an error on an unknown option, whereas the program tolerates such options today. `parse` merely returns false, and the options it does recognise can still be queried.

The parser has to run before any application object exists, so it gets its arguments from `argv`. I convert them with `QString::fromUtf8` and avoid `fromLocal8Bit`, because in Qt 5 the locale codec may be chosen and remembered before Qt has set up the locale. The option names are plain ASCII, so UTF-8 is sufficient to recognise them. I give the options no single-letter names, so a toolkit argument such as `-reverse`, which the parser splits into letters, cannot match one by accident.

When text is wanted, a plain `QCoreApplication` is enough. It provides `applicationDirPath` and `arguments`, and `helpText` needs an application instance for the program name. The version depends on `gProductName`, and the folders depend on `gAppDir`. Both paths through `main` therefore have to set these globals in the same way, and I move the two assignments into one small function that both call.

For the folders I call `StorageFolders::resolve` directly and print its `describe` line. Going through `ConfigManager::getInstance` would construct the settings object just to answer a question, and the constructor also reads the language. `getUpdateHost` and `getUpdatePort` go further and write missing defaults back, so the text path must not reach them. `ConfigManager::getVersion` is static and needs only the product name. `resolve` still tests whether folders can be written, so the answer is the one that applies to the user who runs the command.

Take `--version` as the first example. Under the present lines the high-DPI attribute is set, a `QApplication` is built and start-up carries on as if the argument were absent. Under the new lines `wantsText` is true, one line with the product name, a space and the version goes to standard output, and `main` returns 0. With `--version --folders` two lines appear, the version first. If `--help` is among the options, only the help text is printed.

The second example is `--drivers` when `DriverInstallate` is already true. At present the condition `!config->getEquipmentValue(...)` is false and the block is skipped. With the new condition the block is entered, and the dialog opens if `startup::driverPackagesPresent` returns true. If there are no packages, one log line says so, because otherwise an explicit request would appear to do nothing. The value is then written as true again, which changes nothing, and start-up continues to the existing check for a termination request. A first start without the option follows the same branches as before and logs nothing new.

Some combinations deserve a thought. A text option together with `--drivers` prints and exits, since the text path returns before any window is possible. `--drivers` does not bypass the rule of one copy per session, so a second copy should still give way to the running one. That seems right to me, because installing drivers under a running camera session is not something to encourage. The `QTextStream` is declared after the application object, so it is destroyed first and flushes its output while that object still exists.

A test should run the program with no display set and check that each of the three text options exits with 0 and prints something to standard output. It should also check that `--version` together with an unknown option still prints the version. For the dialog, the useful cases are a stored true value with and without `--drivers`, each with driver packages present. The comment at the top of the file describes the order of start-up, so it has to mention the command line as well.

@@ -1,5 +1,6 @@
-// Start-up: one copy per session, logging, updater and driver files, the update hand-off, then
-// the main window (whose device manager runs the detection program).
+// Start-up: what the command line asks (answered without a window where text is enough), one copy
+// per session, logging, updater and driver files, the update hand-off, then the main window
+// (whose device manager runs the detection program).
 #include "app/installdriver.h"
 #include "app/orvik.h"
 #include "app/softwaretollaunchpromptbox.h"
@@ -8,19 +9,87 @@
 #include "core/globals.h"
 #include "core/log.h"
 #include "core/logmanager.h"
+#include "core/storagefolders.h"
 #include "platform/keepawake.h"
 #include "platform/singleinstance.h"
 #include "platform/terminationsignals.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTextStream>
 #include <QTimer>
 
 #include <opencv2/core/utility.hpp>
 
+#include <cstdio>
+
+namespace {
+
+// The options of the command line. Read from argv, before there is an application object; the
+// names are ASCII, so the locale does not matter. An unknown option is ignored.
+class CommandLine
+{
+public:
+    CommandLine(int argc, char** argv)
+    {
+        parser.addOptions({help, version, folders, drivers, product});
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromUtf8(argv[i]);
+        parser.parse(arguments);
+    }
+
+    // Whether text is all that is asked for: the program prints it and ends.
+    bool wantsText() const { return parser.isSet(help) || parser.isSet(version) || parser.isSet(folders); }
+    bool wantsDrivers() const { return parser.isSet(drivers); }
+
+    // Needs an application object and the values identifyProgram() sets.
+    void print(QTextStream& out) const
+    {
+        if (parser.isSet(help)) {
+            out << parser.helpText();
+            return;
+        }
+        if (parser.isSet(version))
+            out << gProductName << ' ' << ConfigManager::getVersion() << '\n';
+        if (parser.isSet(folders))
+            out << StorageFolders::resolve(gAppDir).describe() << '\n';
+    }
+
+private:
+    const QCommandLineOption help{QStringLiteral("help"), QStringLiteral("Print this help and exit.")};
+    const QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Print the version and exit.")};
+    const QCommandLineOption folders{QStringLiteral("folders"),
+                                     QStringLiteral("Print where the program keeps its data and exit.")};
+    const QCommandLineOption drivers{QStringLiteral("drivers"),
+                                     QStringLiteral("Offer the camera driver packages again.")};
+    // Acted on by startup::productLine(); here for the help, and so that its value is skipped.
+    const QCommandLineOption product{QStringLiteral("product"), QStringLiteral("Serve this product line."),
+                                     QStringLiteral("line")};
+    QCommandLineParser parser;
+};
+
+void identifyProgram()
+{
+    gAppDir = QCoreApplication::applicationDirPath();
+    gProductName = startup::productLine(QCoreApplication::arguments());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const CommandLine commandLine(argc, argv);
+    if (commandLine.wantsText()) {
+        // No QApplication: it could not start without a display.
+        QCoreApplication console(argc, argv);
+        identifyProgram();
+        QTextStream out(stdout);
+        commandLine.print(out);
+        return 0;
+    }
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication app(argc, argv);
     // OpenCV on the calling thread only, so that the super-resolution worker keeps to one core.
@@ -38,8 +107,7 @@
         QApplication::closeAllWindows();
         QCoreApplication::quit();
     });
-    gAppDir = QCoreApplication::applicationDirPath();
-    gProductName = startup::productLine(QCoreApplication::arguments());
+    identifyProgram();
     ConfigManager* config = ConfigManager::getInstance();
     gUpdateHost = config->getUpdateHost();
     gUpdatePort = config->getUpdatePort();
@@ -64,10 +132,13 @@
     if (selfUpdating)
         startup::writeProcessPath();
     startup::prepareDriverPackages();
-    if (!config->getEquipmentValue(QStringLiteral("DriverInstallate"))) {
+    // At the first start, and whenever the command line asks for it.
+    if (commandLine.wantsDrivers() || !config->getEquipmentValue(QStringLiteral("DriverInstallate"))) {
         // Only when there is something to install: this system drives its cameras itself.
         if (startup::driverPackagesPresent())
             (new installdriver)->exec();
+        else if (commandLine.wantsDrivers())
+            LOG_INFO(LOG_OTHER) << "no driver packages to offer";
         config->setEquipmentValue(QStringLiteral("DriverInstallate"), true);
     }
     if (termination.requested())
